The menu GL tests drive a single item that has only a normal and a selected image. So they cannot show that the selection follows a finger sliding from one item to another, or that the release then activates the item the finger ends on. They also do not check what a disabled item looks like, or that sliding onto it selects and activates nothing. Please cover both behaviours, on screen and through the callback record. They are part of what a menu promises, and a regression in either would go unnoticed by these tests. The existing checks should stay as they are.

The fixture builds one MenuItemSprite from a red and a green sprite, hands it to Menu::createWithItems as the only entry, and records activations as "item" or "other". Every gesture in the tests therefore concerns that one item or empty space. Menu, however, is documented as highlighting the item under the finger, following the finger from item to item and activating the highlighted one on release. With one item, the "from item to item" part cannot be exercised at all.

The second gap is the disabled state. MenuItemSprite::create accepts an optional third image, and the header says that a missing one falls back to the normal image. The fixture passes only two images, so a disabled item would look the same as an enabled one. The existing test does call setEnabled(false), but afterwards it only checks that no activation was recorded. Nothing looks at the screen in that state.

A concrete gesture shows the difference. Take a begin at (32, 32), a move to (52, 32) and an end there. In the present fixture, x = 52 is beyond the item's right edge at 40, so the move only deselects the item and the list stays empty. That is the same result as sliding off into a corner. With a second 16-pixel item centred at x = 52, the same gesture has to select that item, turn its pixel green and leave exactly {"neighbour"} in the list.

I put the second item into the shared fixture instead of building another menu inside one test. A second menu would have its own registration at the same priority and would swallow touches, which makes it a different scenario. One menu with two items is precisely what following the finger means. It also lets the existing press test confirm that pressing one item leaves the other one showing red.

The position needs some care. Items are placed relative to the menu, which sits at the middle of the 64-pixel window, so a centre at x = 52 means an offset of 52 - 32 = 20. The neighbour then covers 44 to 60 horizontally and 24 to 40 vertically. It stays inside the window and leaves a gap from 40 to 44. Rect::containsPoint counts all edges as inside, so adjoining items would share a border, and the gap avoids that ambiguity. The existing touches at (33, 30), (32, 32), (5, 5) and (2, 2) all miss the neighbour, so those gestures keep their meaning.

Creating both items the same way calls for a small helper in the fixture. It takes a name and the three image paths, and its callback compares the sender with the item it belongs to. A correct sender is recorded under that name and a wrong one still as "other". The first item keeps the name "item", so the present expectation on the list holds unchanged. The callback captures the raw item pointer, because the item owns the callback and a retained handle stored inside it would keep the item alive for good.

The sliding test goes through the gap at x = 42 before it reaches the neighbour. A real finger crosses such a space, and the selection has to drop there and be picked up again at the next item. After the move to x = 52 I check both isSelected() on the neighbour and the two pixels, red at the first item and green at the second. After the release the whole list is compared, which would catch an activation of the first item as well as a double one.

For the disabled case I give both items a blue image, since kBlue already exists beside the other colours in the test context. The test disables the neighbour, so its pixel has to turn blue while the first item stays red. Then it presses the first item, slides onto the disabled one and releases there. Menu::itemForTouch is documented to return only visible, enabled items, so the neighbour must stay unselected and blue, and the list must stay empty. Enabling it again has to bring back red, which shows that the disabled image is not left on screen.

Two comments stop being accurate once sliding between items is covered. The header comment describes one item and says that an activation needs a begin and an end on it, whereas a begin on one enabled item and an end on another also activates. The remark that a touch which began elsewhere must not activate the item is too broad for the same reason. What that case pins down is a touch that began outside every item, at (2, 2), so I word it that way.

All the new expectations rest on documented behaviour of Menu and MenuItemSprite and on the geometry above. The one thing I infer is that the disabled image is placed over the item like the selected one, which is probably so because the header declares a single replaceImage for the image slots. Sampling the centre of each item also keeps the pixel checks well away from sprite edges.

@@ -1,9 +1,9 @@
 /*
  * Drives a menu with simulated touches and checks both the selected image on screen and the
- * callback. The fixture puts one sprite item, red normally and green when selected, in the middle
- * of the window, and records activations in a list. Touches go through the dispatcher in the
- * phases begin, move, end or cancel, and an activation needs a begin and an end on the enabled
- * item.
+ * callback. The fixture puts one sprite item in the middle of the window and a neighbour to its
+ * right, both red normally, green when selected and blue when disabled, and records activations
+ * in a list. Touches go through the dispatcher in the phases begin, move, end or cancel, and an
+ * activation needs a begin and an end on enabled items, not necessarily the same one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 using enginetest::kRed;
 using enginetest::kGreen;
+using enginetest::kBlue;
 
 using engine::Point;
 
@@ -29,13 +30,12 @@
         GlTest::SetUp();
         const std::string red = writePng("menu_red.png", 16, 16, kRed);
         const std::string green = writePng("menu_green.png", 16, 16, kGreen);
-        item_ = engine::MenuItemSprite::create(engine::Sprite::create(red), engine::Sprite::create(green));
-        item_->setCallback([this](engine::Ref* sender) {
-            // Records who sent the callback as well as the fact that it came, so a wrong sender
-            // would show up as "other".
-            activations_.push_back(sender == item_.get() ? "item" : "other");
-        });
-        engine::Menu* menu = engine::Menu::createWithItems({item_.get()});
+        const std::string blue = writePng("menu_blue.png", 16, 16, kBlue);
+        item_ = makeItem("item", red, green, blue);
+        neighbour_ = makeItem("neighbour", red, green, blue);
+        engine::Menu* menu = engine::Menu::createWithItems({item_.get(), neighbour_.get()});
+        // Item positions count from the menu's own, the middle of the window.
+        neighbour_->setPosition(kNeighbourX - kWidth / 2, 0);
         scene_->addChild(menu);
         frame();
     }
@@ -49,7 +49,24 @@
         (engine::TouchDispatcher::getInstance()->*phase)(1, id, xs, ys);
     }
 
+    // An item with its normal, selected and disabled images, recording activations by its name.
+    engine::MenuItemSprite* makeItem(const std::string& name, const std::string& normal, const std::string& selected,
+                                     const std::string& disabled) {
+        engine::MenuItemSprite* item = engine::MenuItemSprite::create(
+            engine::Sprite::create(normal), engine::Sprite::create(selected), engine::Sprite::create(disabled));
+        item->setCallback([this, name, item](engine::Ref* sender) {
+            // Records who sent the callback as well as the fact that it came, so a wrong sender
+            // would show up as "other".
+            activations_.push_back(sender == item ? name : "other");
+        });
+        return item;
+    }
+
+    // The neighbour's centre: it covers 44 to 60, which leaves a gap after the item's 24 to 40.
+    static constexpr int kNeighbourX = 52;
+
     engine::RefPtr<engine::MenuItemSprite> item_;
+    engine::RefPtr<engine::MenuItemSprite> neighbour_;
     std::vector<std::string> activations_;
 };
 
@@ -60,6 +77,7 @@
     frame();
     EXPECT_TRUE(item_->isSelected());
     EXPECT_EQ(pixel(32, 32), kGreen) << "the selected image shows while pressed";
+    EXPECT_EQ(pixel(kNeighbourX, 32), kRed) << "the item beside it keeps its normal image";
     touch(&engine::TouchDispatcher::handleTouchesEnd, 33, 30);
     frame();
     EXPECT_EQ(activations_, (std::vector<std::string>{"item"}));
@@ -78,7 +96,7 @@
     EXPECT_FALSE(item_->isSelected());
 
     touch(&engine::TouchDispatcher::handleTouchesBegin, 2, 2);  // outside every item
-    // The release is on the item, but a touch that began elsewhere must not activate it.
+    // The release is on the item, but a touch that began outside every item must not activate it.
     touch(&engine::TouchDispatcher::handleTouchesEnd, 32, 32);
     item_->setEnabled(false);
     touch(&engine::TouchDispatcher::handleTouchesBegin, 32, 32);
@@ -87,4 +105,34 @@
     EXPECT_TRUE(activations_.empty());
 }
 
+TEST_F(MenuGlTest, SlidingToAnotherItemSelectsAndActivatesThatOne) {
+    touch(&engine::TouchDispatcher::handleTouchesBegin, 32, 32);
+    touch(&engine::TouchDispatcher::handleTouchesMove, 42, 32);  // the gap between the items
+    EXPECT_FALSE(item_->isSelected());
+    touch(&engine::TouchDispatcher::handleTouchesMove, kNeighbourX, 32);
+    frame();
+    EXPECT_TRUE(neighbour_->isSelected());
+    EXPECT_EQ(pixel(32, 32), kRed);
+    EXPECT_EQ(pixel(kNeighbourX, 32), kGreen);
+    touch(&engine::TouchDispatcher::handleTouchesEnd, kNeighbourX, 32);
+    EXPECT_EQ(activations_, (std::vector<std::string>{"neighbour"}));
+}
+
+TEST_F(MenuGlTest, ADisabledItemShowsItsOwnImageAndIgnoresASlidingFinger) {
+    neighbour_->setEnabled(false);
+    frame();
+    EXPECT_EQ(pixel(kNeighbourX, 32), kBlue);
+    EXPECT_EQ(pixel(32, 32), kRed) << "only the disabled item changes its image";
+    touch(&engine::TouchDispatcher::handleTouchesBegin, 32, 32);
+    touch(&engine::TouchDispatcher::handleTouchesMove, kNeighbourX, 32);
+    frame();
+    EXPECT_FALSE(neighbour_->isSelected());
+    EXPECT_EQ(pixel(kNeighbourX, 32), kBlue);
+    touch(&engine::TouchDispatcher::handleTouchesEnd, kNeighbourX, 32);
+    EXPECT_TRUE(activations_.empty());
+    neighbour_->setEnabled(true);
+    frame();
+    EXPECT_EQ(pixel(kNeighbourX, 32), kRed);
+}
+
 }  // namespace
